The column group tests exercise several operations that do only part of their work, but they barely check which part gets done. When the view has more columns than the set being written, or fewer than the set being refreshed, we check the return value and a column count, not the columns that were processed. Copying a view with fewer columns than the set has no test, and neither does loading saved widths when one is missing or stored as text. Please cover these cases, and check that refused calls leave the sets' widths alone, so that users' column widths cannot be silently lost.

A column group has several operations whose outcome is neither full success nor complete refusal. WriteColumns returns false when the view has more columns than the set, yet it still fills the columns that the set has. ReadColumns returns false when it refreshes a view with too few columns, yet it still refreshes the ones that are there. LoadColumnsGroup skips a value stored with the wrong type and reports false. In each case the boolean tells only half of the story.

The present test for bad arguments looks mainly at that boolean. For the view with more columns it expects false from WriteColumns(0, &view) and then checks that set 0 still has two columns. Its comment says that the set is filled but not extended, but only the second half of that sentence is checked.

A concrete input shows the gap. Suppose WriteColumns compared the two counts first and returned false without copying anything. Set 0 would keep its widths of 80 and 60, its size would still be 2, and the present checks would pass. If the test gives the first two view columns the widths 110 and 115 and the captions "Wide" and "Wider", the same faulty version leaves 80 and 60 in the set and fails. The documented behaviour yields 110 and 115 and passes.

The refresh case has the same weakness. The test applies set 1, cuts the view to one column, and expects false and a column count of 1. A refresh that gave up immediately would satisfy both checks. I want to give a remaining column a wrong width first and see it put back to the set's value, despite the false result.

For that check I cut the view to two columns instead of one and look at column 0. A tree view's header stretches its last section by default, so the width of the only column in a view could depend on the layout instead of the set. With two columns, column 0 is not the last one, so moving it to 133 and expecting 70 after the refresh tests the refresh itself. The existing one-column case stays after it, with both of its checks.

The same caution applies when writing from the view with five columns. The two columns that I resize are the first two, so neither is the last section. I also keep the widths well above anything that a header's minimum section size might affect. I do not check column 1 after the refresh, because I only need one column whose expected width is beyond doubt.

The refused calls deserve a sharper check too. After the out-of-range indexes and the null views, the test confirms the view's column count and CurrentIndex, but says nothing about the sets. WriteColumns is the call that modifies a set, so the widths of both sets are the natural thing to compare. They should still be 80 and 60 for set 0, and 70, 90 and 50 for set 1, where 50 is the default width of a column added without attributes.

The opposite mismatch, a view with fewer columns than the set, is worth its own test. The contract of WriteColumns lists a null view, an index out of range and a view with too many columns as reasons for false, so a view with fewer columns should give true. I apply set 0 to a view, change column 0 to 120, and write the view into set 1. The first two columns of set 1 should then take the captions "Name" and "Value", and the third should stay as it was.

To make the untouched third column recognisable, I give it a width of 57 and a caption before the write. If it kept the default 50 and an empty caption, a version that reset it to defaults would go unnoticed. I check width 120 only for column 0, because column 1 is the last section of that view. For column 1, the caption and the alignment are enough to show that it was copied, and AutoSize should become false because set 0 does not use it.

The stored widths need two more cases. In the first, I save a group with changed widths and then replace one entry with a string through TIniStore. The string is "81", which looks like a valid number, so the test pins the rule that the stored type decides and not the text. The load must return false, the affected column must keep its own width of 80, and the other widths must still arrive: 61 in set 0, and 71, 91 and 51 in set 1.

Putting the bad entry at Column[0.0].Width is deliberate. If the load walks the sets in order, this is the first value that it meets, so a version that stops at the first failure would lose all the later widths and fail the test. A bad entry in the last column could not tell skipping apart from stopping.

In the second case, a value is missing. I save a group with one set of one column, width 81, and load it into a group with two sets. Only column 0 of set 0 has an entry, so the result should be 81 and 60, with set 1 still at 70, 90 and 50. This can probably happen in practice when a later version of a program adds a column or a set to a view whose widths were saved earlier. I leave the return value of that load unchecked, because the contract promises that targets of missing values stay untouched but does not spell out the result for a group.

Most of these checks compare all the widths of a set, so a small helper that collects them into a std::vector<int> pays for itself. Comparing vectors also covers the number of columns, and a failure prints the whole row instead of a single number. The alternative is a run of separate EXPECT_EQ calls on Columns[i]->Width, which is longer and crashes instead of failing cleanly if a column is missing. The helper needs the vector header, which the test should include itself instead of relying on ColumnsGroup.h.

Both store tests begin by removing the Software folder under ConfigDir(), as the existing test of dragged widths does, so that entries from an earlier test cannot satisfy or disturb them. This matters most for the missing values, where a leftover entry would make the expectation wrong. I save directly from the groups there without a view, because an auto-sized column takes its width from the view's contents, which would make the expected numbers depend on the font. None of this needs any change outside the tests, since every expectation rests on behaviour that the group and the settings object already promise.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tvutil/IniStore.h"
@@ -35,6 +36,13 @@
   // A column with no attributes given; the round trip below expects its ImageIndex to come back as
   // -1.
   s1->Add();
+}
+
+// The widths of a set's columns, in column order.
+std::vector<int> Widths(const TTvColumns& set) {
+  std::vector<int> widths;
+  for (const auto& column : set.Columns) widths.push_back(column->Width);
+  return widths;
 }
 
 }  // namespace
@@ -106,6 +114,31 @@
   EXPECT_EQ(back.CurrentIndex, -1);
 }
 
+TEST(ColumnsGroup, WritingAViewWithFewerColumnsKeepsTheRestOfTheSet) {
+  TTvColumnsGroup g;
+  Fill(g);
+  // Values that differ from the defaults, so a reset of the third column would show.
+  g.Sets[1]->Columns[2]->Width = 57;
+  g.Sets[1]->Columns[2]->Caption = "Rest";
+  QTreeWidget view;
+  ASSERT_TRUE(g.ReadColumns(0, &view));
+  view.setColumnWidth(0, 120);
+
+  // Two view columns go into the three columns of set 1.
+  EXPECT_TRUE(g.WriteColumns(1, &view));
+  const TTvColumns& s = *g.Sets[1];
+  ASSERT_EQ(s.Columns.size(), 3u);
+  EXPECT_EQ(s.Columns[0]->Caption, "Name");
+  EXPECT_EQ(s.Columns[0]->Width, 120);
+  EXPECT_EQ(s.Columns[1]->Caption, "Value");
+  EXPECT_EQ(s.Columns[1]->Alignment, taRightJustify);
+  EXPECT_FALSE(s.Columns[1]->AutoSize);
+  EXPECT_EQ(s.Columns[2]->Caption, "Rest");
+  EXPECT_EQ(s.Columns[2]->Width, 57);
+  // The view still shows set 0.
+  EXPECT_EQ(g.CurrentIndex, 0);
+}
+
 TEST(ColumnsGroup, DraggedWidthsAreStoredAndRestoredBySetAndColumn) {
   // Removes settings left by an earlier run, so the widths read below come from this test.
   std::filesystem::remove_all(ConfigDir() + "/Software");
@@ -136,6 +169,47 @@
   EXPECT_EQ(fresh.Sets[0]->Columns[1]->Width, 60);
   // The stray entry for column 5 neither fails the load nor adds a column.
   EXPECT_EQ(fresh.Sets[0]->Columns.size(), 2u);
+}
+
+TEST(ColumnsGroup, AWidthStoredAsTextIsSkippedAndReported) {
+  std::filesystem::remove_all(ConfigDir() + "/Software");
+  TReg reg("Software\\Tovrin\\Quillon\\");
+  TTvColumnsGroup g;
+  Fill(g);
+  // Every width one more than Fill's, so a loaded width differs from an untouched one.
+  for (const auto& set : g.Sets) {
+    for (const auto& column : set->Columns) ++column->Width;
+  }
+  ASSERT_TRUE(reg.SaveColumnsGroup("\\Views", "Watch", &g));
+
+  // The text looks like a number, but the type of the value decides. It is the first column, so
+  // a load that stopped there would miss the other widths.
+  TIniStore s(TIniStore::PathForBaseKey(reg.BaseKey));
+  ASSERT_TRUE(s.Load());
+  s.WriteString("Software\\Tovrin\\Quillon\\Views\\Watch", "Column[0.0].Width", "81");
+  ASSERT_TRUE(s.Save());
+
+  TTvColumnsGroup fresh;
+  Fill(fresh);
+  EXPECT_FALSE(reg.LoadColumnsGroup("\\Views", "Watch", &fresh));
+  EXPECT_EQ(Widths(*fresh.Sets[0]), (std::vector<int>{80, 61}));
+  EXPECT_EQ(Widths(*fresh.Sets[1]), (std::vector<int>{71, 91, 51}));
+}
+
+TEST(ColumnsGroup, ColumnsWithoutAStoredWidthKeepTheirOwn) {
+  std::filesystem::remove_all(ConfigDir() + "/Software");
+  TReg reg("Software\\Tovrin\\Quillon\\");
+  // The store knows one column of one set; the group loaded below has two sets.
+  TTvColumnsGroup saved;
+  saved.Add()->Add("Name", 81, taLeftJustify);
+  ASSERT_TRUE(reg.SaveColumnsGroup("\\Views", "Watch", &saved));
+
+  TTvColumnsGroup fresh;
+  Fill(fresh);
+  // Only the widths matter here, not the result of the load.
+  reg.LoadColumnsGroup("\\Views", "Watch", &fresh);
+  EXPECT_EQ(Widths(*fresh.Sets[0]), (std::vector<int>{81, 60}));
+  EXPECT_EQ(Widths(*fresh.Sets[1]), (std::vector<int>{70, 90, 50}));
 }
 
 TEST(ColumnsGroup, BadArgumentsChangeNothing) {
@@ -153,12 +227,30 @@
   EXPECT_EQ(view.columnCount(), 5);
   EXPECT_EQ(g.CurrentIndex, -1);
 
+  // The refused calls left the widths of both sets as Fill made them.
+  EXPECT_EQ(Widths(*g.Sets[0]), (std::vector<int>{80, 60}));
+  EXPECT_EQ(Widths(*g.Sets[1]), (std::vector<int>{70, 90, 50}));
+
   // The view has more columns than set 0: the set is filled but not extended.
+  view.headerItem()->setText(0, "Wide");
+  view.headerItem()->setText(1, "Wider");
+  view.setColumnWidth(0, 110);
+  view.setColumnWidth(1, 115);
   EXPECT_FALSE(g.WriteColumns(0, &view));
+  EXPECT_EQ(Widths(*g.Sets[0]), (std::vector<int>{110, 115}));
+  EXPECT_EQ(g.Sets[0]->Columns[0]->Caption, "Wide");
+  EXPECT_EQ(g.Sets[0]->Columns[1]->Caption, "Wider");
   EXPECT_EQ(g.Sets[0]->Columns.size(), 2u);
 
   // Refreshing the current set into a view with fewer columns.
   ASSERT_TRUE(g.ReadColumns(1, &view));
+  // Column 0 is still there, so it gets the set's width back although the call reports false.
+  view.setColumnCount(2);
+  view.setColumnWidth(0, 133);
+  EXPECT_FALSE(g.ReadColumns(1, &view));
+  EXPECT_EQ(view.columnCount(), 2);
+  EXPECT_EQ(view.columnWidth(0), 70);
+  EXPECT_EQ(g.CurrentIndex, 1);
   view.setColumnCount(1);
   EXPECT_FALSE(g.ReadColumns(1, &view));
   EXPECT_EQ(view.columnCount(), 1);
